In the paged sales report, an order can be cut by the end of a page. The next page then starts with bare item rows, or with just the totals row, and nothing there tells which order they belong to. Someone holding that sheet has to go back to the previous page.

When an order carries over, the new page should repeat the order's line, marked "(CONTINUAÇÃO)", and also the item headings if items are still to come. Such reports may get longer. Orders that fit on their page should print with the same layout as now.

The report loop prints an order's line (date, number, customer code, customer name), then the six item headings, then one row per item, then the BRUTO row with the totals. Every downward move goes through `avanca`, which adds to `linha` and, once the result is greater than 88, sets `linha` to 6 and calls `r.newPage()`. The page-start callback reprints the title, the filters and the column headings, but it knows nothing about the order being printed. `avanca` doesn't tell its caller that the page broke either, so the loop simply carries on at row 6.

Take an order whose line lands on row 84 and which has four items. The item headings go on row 86, and the first two items go on rows 87 and 88. The advance after the second item gives 89, so the page breaks. Today the third item prints on row 6 of the new page, the fourth on row 7 and the totals on row 8. The new page shows neither the order number nor the customer for those rows, and the item columns have no headings of their own.

With the new behaviour, row 6 of that page holds the order's line again, with "(CONTINUAÇÃO)" ending at column 96. Row 7 stays blank, as it does under an order's first line, and the item headings come on row 8. The third and fourth items then take rows 9 and 10, and the totals take row 11. If the same order has only two items, today its totals stand alone on row 6. They now go on row 8 under the repeated order line, without item headings, because no item follows them.

Three advances inside an order can break the page, and all of them need the same treatment. The first is the advance of 2 after the order's line: from row 87 it gives 89, so today the headings open the next page with no order above them. The second is the advance of 1 after the headings: from row 88 the items land on a page without headings. The third is the advance after each item. The advance after the totals row is different, because the order is finished there and the next row belongs to another order or to the end of the report. That one keeps using plain `avanca`.

I could put the continuation into the page-start callback, since it already runs on each new page. It would then need to know the current order, whether that order is finished and whether items remain, and it would have to move `linha` while `avanca` is still resetting it. Keeping the decision in the loop is simpler, because the loop has all of that at hand. So `avanca` returns whether it opened a page, and a per-order lambda, `avancaNoPedido`, reacts to the result.

Another option is to keep each order whole by starting a new page when it doesn't fit. That wastes paper with long orders, and it doesn't work at all for an order with more items than a page holds, so the continuation would still be needed. Repeating the order's line handles an order of any length, including one that runs over several pages, because each break goes through the same lambda.

The lambda takes a flag telling whether items are still to come. After the headings the flag is `itens.tamanho() > 0`, so an order without items doesn't get headings repeated above its totals. After item `k` it is `k + 1 < itens.tamanho()`, so the last item passes false. The first advance also passes false, because the loop prints the headings right after it anyway, and true would print them twice. The advances inside the lambda start from row 6 and can't break the page again.

The order's line and the item headings are now printed from more than one place, so each gets a single definition. The line becomes a lambda inside the loop, because it uses `v` and `numped` of the current order. The headings depend only on the report, the row and the style, so they become a small function, `titulosItens`. I keep the texts, columns, styles and printing order as they are, so an order that stays on one page records the same texts at the same positions relative to its first row. The marker is right-aligned at column 96 instead of being appended to the customer name, which leaves the name text untouched.

The repeated rows push the content after a break further down, so a long report can need more pages. The totals don't change: `bruto` still adds `liquido` once per item, before the advance. The items are still read once per order, since a continuation reuses the values already in hand.

A test should pin an order that breaks between two items, checking that the new page has the order number and the marker on row 6, the headings on row 8 and the next item on row 9. A second case should break right after the last item and expect the order's line on row 6 and BRUTO on row 8, with no item headings on that page. Breaks right after the order's line and right after the headings deserve a case each, with the headings appearing exactly once on the new page. A short report whose orders all fit on one page should contain no "(CONTINUAÇÃO)" text.

@@ -4,8 +4,9 @@
  * row by row, reading each order's items through itensOS and printing them under the order's
  * header line. The report shares a running row counter with a small advance helper that starts a
  * new page past row 88. The page-start callback reprints the title, filters and column headings on
- * each new page. comandaPedido reads the receipt data and replaces its layout with the fixed one
- * from estiloConsultaPedidos before building the lines.
+ * each new page, and an order cut by the page break has its own line repeated there, with the item
+ * headings when items are still to come. comandaPedido reads the receipt data and replaces its
+ * layout with the fixed one from estiloConsultaPedidos before building the lines.
  */
 #include "ConsultaPedidos.h"
 
@@ -34,6 +35,18 @@
 QString quantidadeConsulta(double q)
 {
     return QString::number(q, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The headings of an order's items, printed under the order's line and again on each page its
+// items carry over to.
+void titulosItens(PageReport &r, int linha, const ReportStyle &estilo)
+{
+    r.print(linha, 1, QStringLiteral("CÓDIGO"), estilo);
+    r.print(linha, 10, QStringLiteral("REFERENCIA"), estilo);
+    r.print(linha, 20, QStringLiteral("DESCRIÇÃO"), estilo);
+    r.printRight(linha, 76, QStringLiteral("      QTDE"), estilo);
+    r.printRight(linha, 86, QStringLiteral("   P.UNIT."), estilo);
+    r.printRight(linha, 96, QStringLiteral(" SUB-TOTAL"), estilo);
 }
 
 } // namespace
@@ -128,13 +141,14 @@
     int linha = 6;
     // Moves down n rows and, once past row 88, opens a new page and restarts at row 6. For
     // example, an advance of 2 from row 88 gives 90, so the page breaks and the next print lands
-    // on row 6.
+    // on row 6. Returns whether a new page was opened.
     const auto avanca = [&r, &linha](int n) {
         linha += n;
-        if (linha > 88) {
-            linha = 6;
-            r.newPage();
-        }
+        if (linha <= 88)
+            return false;
+        linha = 6;
+        r.newPage();
+        return true;
     };
     // Pads the formatted value on the left with dots to 16 characters; a 9-character text gets 7
     // dots in front.
@@ -145,21 +159,34 @@
     for (int i = 0; i < pedidos.tamanho(); ++i) {
         const auto v = [&pedidos, i](const char *coluna) { return pedidos.valor(i, QString::fromLatin1(coluna)); };
         const qint64 numped = v("numped").toLongLong();
-        r.print(linha, 1, DataBr::format(v("dtpedido").toDate()), pequena);
-        r.print(linha, 10, QString::number(numped), pequena);
-        r.print(linha, 20, v("codcli").toString(), pequena);
-        r.print(linha, 30, v("cliente").toString(), pequena);
+        // Printed where the order starts and again on each page the order carries over to.
+        const auto linhaPedido = [&] {
+            r.print(linha, 1, DataBr::format(v("dtpedido").toDate()), pequena);
+            r.print(linha, 10, QString::number(numped), pequena);
+            r.print(linha, 20, v("codcli").toString(), pequena);
+            r.print(linha, 30, v("cliente").toString(), pequena);
+        };
+        linhaPedido();
         // Items are read once per order, in the same loop that prints the order.
         const Tabela itens = itensOS(db, numped);
-        // Leaves one blank row between the order's header line and its item headings.
-        avanca(2);
-        r.print(linha, 1, QStringLiteral("CÓDIGO"), pequenaNegrito);
-        r.print(linha, 10, QStringLiteral("REFERENCIA"), pequenaNegrito);
-        r.print(linha, 20, QStringLiteral("DESCRIÇÃO"), pequenaNegrito);
-        r.printRight(linha, 76, QStringLiteral("      QTDE"), pequenaNegrito);
-        r.printRight(linha, 86, QStringLiteral("   P.UNIT."), pequenaNegrito);
-        r.printRight(linha, 96, QStringLiteral(" SUB-TOTAL"), pequenaNegrito);
-        avanca(1);
+        // Moves down inside the order. When the page breaks, the new page repeats the order's line,
+        // marked as a continuation, and the item headings when items are still to come.
+        const auto avancaNoPedido = [&](int n, bool faltamItens) {
+            if (!avanca(n))
+                return;
+            linhaPedido();
+            r.printRight(linha, 96, QStringLiteral("(CONTINUAÇÃO)"), pequenaNegrito);
+            avanca(2);
+            if (faltamItens) {
+                titulosItens(r, linha, pequenaNegrito);
+                avanca(1);
+            }
+        };
+        // Leaves one blank row between the order's header line and its item headings. The headings
+        // are printed right after, on either page, so the advance itself does not repeat them.
+        avancaNoPedido(2, false);
+        titulosItens(r, linha, pequenaNegrito);
+        avancaNoPedido(1, itens.tamanho() > 0);
         // bruto is the sum of the items' net values. DESC. is that sum minus the order's own net
         // value. For items of 100 and 50 and an order net of 140, the row shows 150, 10 and 140.
         Money bruto;
@@ -176,7 +203,8 @@
                          pequena);
             r.printRight(linha, 96, FormataMascara(liquido, QStringLiteral("##,##0.00")).rightJustified(10), pequena);
             bruto += liquido;
-            avanca(1);
+            // After the last item only the totals row is left, which needs no item headings.
+            avancaNoPedido(1, k + 1 < itens.tamanho());
         }
         const Money liquido = Money::fromDouble(v("vlliquido").toDouble());
         r.print(linha, 49, QStringLiteral("BRUTO"), pequena);
